The benchmark can report success for an extraction that failed. A run of unZipResourceFiles that leaves files missing or truncated is still timed and compared as a good one, and the exit code ignores failed extraction runs altogether. An incomplete tree should count as a failed run, with a message saying what was found. A failed extraction run should make the program exit with 1, while the copy comparison still runs.

The extraction side for `unZipResourceFiles` trusts `runSelf` alone. `unZipResourceFiles` returns void, so the `--extract` child has no result to pass on and probably exits with 0 whatever it wrote. An extractor that gives up early therefore looks fast, and its ratio against `unzip` and `bsdtar` looks excellent. The second gap is in the exit code. `ok` collects the extraction result, but it is set back to true before the copy comparison, and the final return reads only `ok` and `same`. A failed extraction is forgotten by then.

I want the check to run after every extraction, because a check after all rounds would probably find only the tree of the last one. The work function of our side is the natural place: once `runSelf` succeeds, a local `holdsArchive` walks `ours` and counts the files. By then the child has already reported its own seconds, so the time used for the ratios is not affected. The whole-process time does include the walk, which should be small next to writing the files, and a comment says so. I leave `unzip` and `bsdtar` alone: they report failure through their exit codes, and a walk inside their work would be charged to the time they are compared on.

The expected content is 40 * 50, so 2000 files, each of 100 * 1024 bytes. These figures have to stay in step with `kMakeArchive`, so the comment names it. I count files at any depth instead of checking paths, which keeps the check independent of how the extractor places the top folder. Hidden entries are included, so a leftover temporary file also fails the run. A truncated file goes into a separate count, and the message on stderr gives both counts. The check covers number and size, not bytes, so it would not notice corrupted data of the right length. Comparing contents would mean reading about 200 MB per round, which is too much for this purpose.

Suppose the extractor stops after 1200 complete files and the child exits with 0. Today the work function returns true and the run counts as successful. With the check, `whole` is 1200 and `other` is 0, so the message is printed and the run fails. Now suppose `bsdtar` is not installed. `ok` becomes false, but the reset discards that, and the program returns 0 if the copy goes well. Saving the value in `extracted` before the reset makes the same situation return 1.

I keep the reset itself, because the copy needs its own result: without it, a failed extraction would make the copy section claim a failure too. I also prefer this to stopping right after the extraction, since the copy figures are still useful when one extraction tool is missing. A test should pin down that a missing file, a truncated file and an extra file each fail the run, that a complete tree passes, and that a failed extraction followed by a good copy exits with 1.

@@ -216,9 +216,39 @@
     const QString ours = work.filePath(QStringLiteral("ours"));
     const QString unzip = work.filePath(QStringLiteral("unzip"));
     const QString bsdtar = work.filePath(QStringLiteral("bsdtar"));
+    // unZipResourceFiles returns nothing, so what it left is counted: every file kMakeArchive
+    // writes, at its full size, and no other. The child has taken its own time by then; only the
+    // whole-process time includes the count.
+    const auto holdsArchive = [](const QString &folder) {
+        const int expected = 40 * 50;
+        const qint64 fullSize = 100 * 1024;
+        int whole = 0;
+        int other = 0;
+        QStringList folders{folder};
+        while (!folders.isEmpty()) {
+            const QDir dir(folders.takeLast());
+            const QFileInfoList entries =
+                dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QFileInfo &entry : entries) {
+                if (entry.isDir())
+                    folders.append(entry.filePath());
+                else if (entry.size() == fullSize)
+                    ++whole;
+                else
+                    ++other;
+            }
+        }
+        if (whole == expected && other == 0)
+            return true;
+        std::fprintf(stderr, "unZipResourceFiles left %d whole files (expected %d) and %d of another size\n",
+                     whole, expected, other);
+        return false;
+    };
     const auto extraction = compare(
         {{"unZipResourceFiles", [&] { return freshFolder(ours) && warm(zip); },
-          [&](double *seconds) { return runSelf({QStringLiteral("--extract"), zip, ours}, seconds); }},
+          [&](double *seconds) {
+              return runSelf({QStringLiteral("--extract"), zip, ours}, seconds) && holdsArchive(ours);
+          }},
          {"unzip, then sync -f", [&] { return freshFolder(unzip) && warm(zip); },
           [&](double *) {
               return runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zip,
@@ -240,6 +270,7 @@
 
     // The copy: the resource is read from this executable's file, cp reads the same bytes from
     // their own file; both files are warmed.
+    const bool extracted = ok;   // kept for the exit code; the copy gets a result of its own
     ok = true;
     const QString windows = work.filePath(QStringLiteral("Windows"));
     const QString alignedWindows = work.filePath(QStringLiteral("aligned"));
@@ -268,5 +299,5 @@
     printRatio(copy, "unZipResourceMainTool", {"cp, then sync of the copy"}, "ours / cp+sync");
     printRatio(copy, "same copy from a page-aligned file", {"cp, then sync of the copy"},
                "aligned source / cp+sync");
-    return ok && same ? 0 : 1;
-}
+    return extracted && ok && same ? 0 : 1;
+}
